ParseListLine reads a file's date in one order only: month, day, then a time or a year. Unix servers whose ls writes the date as "2020-01-01 12:00", "1 Jan 2020" or "Jan 1 12:00:05 2020" get nothing for their regular files, so those files go missing from the listing without any sign. Such lines should give the name, the size and the date text, with the date's words joined by single blanks as they are today. Any line that is read today must keep giving exactly the same result.

ParseListLine looks for a size and demands three particular words right after it. The word at i must pass IsMonth, the word at i + 1 must be one or two digits, and the word at i + 2 must pass IsTimeOrYear. That is the default output of ls in the C locale, but ls has other date styles, and a server's administrator or locale chooses among them. A line in another style falls through the loop and yields nullopt.

The client calls ParseMlsdLine or ParseListLine for a line, depending on whether MLSD is in use, and acts only when a ListedFile comes back. A date that is not understood therefore does not look like an error there. The file is simply not found in the listing, which is harder to notice than a failed transfer.

A concrete line shows it: "-rw-r--r-- 1 u g 1000 2020-01-01 12:00 my file". At i = 5 the present loop has the size 1000 from the word before, but IsMonth("2020-01-01") is false. At i = 6 the candidate size is "2020-01-01", which is not a plain decimal. No other position does better, so the result is nullopt, although the size, date and name are all plainly there.

The other two styles fail in similar ways. With "1000 1 Jan 2020 f" the word after 1000 is "1", which is no month. One position later, the 1 is taken as a size and Jan passes as the month, but "2020" has four digits and is refused as a day. With "1000 Jan 1 12:00:05 2020 f" the month and day pass, and IsTimeOrYear then splits at the first colon and refuses "00:05" because it wants two digits there.

I could add more conditions to the existing if, but the styles do not all have the same number of words. The ISO form has two, the form with seconds has four and the others have three. The loop bound, the position of the name and the text put into modified all depend on that count, so each extra branch would have to repeat all three. A small table fits better: each DateLayout holds its number of words and one test per word, and the search code is written once against it.

The tests in the table are ordinary predicates on one word, like IsMonth already is. IsTimeOrYear now has to come apart, because the ISO form must be followed by a time and the form with seconds must end in a year. I split it into IsTime and IsYear and keep IsTimeOrYear as the combination. Its answers do not change: a text with a colon can never be four digits, and a text without one can never be a time.

IsTimeWithSeconds cuts the text at the last colon, passes the front to IsTime and wants two digits behind. For "12:00:05" the front is "12:00", which passes. For plain "12:00" the front is "12", which has no colon and fails, so the layout with seconds and the one without cannot both accept the same word.

The order in which positions and layouts are tried matters more than it first seems. The obvious loop goes through the positions and tries every layout at each of them. That changes a line that is read correctly today: "-rw-r--r-- 1 5 May 2020 Jan 5 2020 f", with owner 5, group May and a size of 2020. Today position 2 fails because "5" is no month, and position 5 gives size 2020, date "Jan 5 2020" and name "f". With the layouts inside the position loop, the day-first layout would match at position 2 and report a file of 1 byte named "Jan 5 2020 f".

So the layouts form the outer loop, and the month-first one comes first. It searches the whole line with the same tests and the same range of positions as the present loop, since i + 3 <= words.size() is the same condition as i + 2 < words.size(). Only if it finds nothing do the other layouts get a turn. Every line that gives a file today therefore gives the same file afterwards, which I can show from the loop itself without arguing about how likely odd group names are.

This has a price: a line with an ISO date whose name happens to contain something like "5 Jan 1 2020 x" is still read from inside the name, as it is today. I accept that, because the alternative puts lines that work now at risk. Among the new layouts, I put the day-first one last, since two loose digits before a month are the weakest evidence of a date.

A match without a name keeps its present meaning. The offset nameAt is computed from the last word of the date, and if it reaches the end of the line the function returns nullopt at once rather than going on to another layout. Exactly one blank is skipped after the date, so a name that starts with a blank keeps it, whichever layout matched.

The text in modified is compared and never interpreted, so I do not convert the styles into a common one. JoinWords puts the words of the date together with single blanks, which for three words gives the same string as the present concatenation. The ISO line above gives modified "2020-01-01 12:00", size 1000 and name "my file". The line with seconds gives "Jan 1 12:00:05 2020", and a day-first date gives "1 Jan 2020".

The new predicates check the shape and not the calendar, in keeping with how a day is checked now, by digit count alone. IsIsoDate wants ten characters with dashes at offsets 4 and 7 and digits elsewhere, so "2020-1-1" is refused and "2020-13-45" is not. Rejecting impossible dates would gain nothing, because nobody computes with them here. An ISO time with seconds and a zone stays unread: IsTime refuses it, and the name would then begin after the zone rather than after the time.

Tests should have one line for each new layout, checking name, size and modified, with padded columns such as "1000  1 Jan  2020" to show that runs of blanks collapse in modified. The line with owner 5 and group May belongs there too, because it fails as soon as someone swaps the two loops. I would add an ISO line that ends right after its time, which must give nothing, and a name with a leading blank after an ISO date. The existing month-first cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads listing lines and PWD replies from text alone. ParseMlsdLine splits the facts before the
  * first blank on ';'. ParseListLine searches the blank-separated words for a size followed by a
- * month, a day, and a time or year. The helpers check digit counts, months compared
+ * date in one of the layouts of kDateLayouts. The helpers check digit counts, months compared
  * case-insensitively, and sizes that must be plain unsigned decimals.
  */
 #include "ftp/listing.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "ftp/leading_number.h"
@@ -21,6 +22,20 @@
 bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDay(std::string_view text) {
+    return IsDigits(text, 1, 2);
+}
+
+bool IsYear(std::string_view text) {
+    return IsDigits(text, 4, 4);
+}
+
+// "2020-01-01". Only the shape is checked, not the calendar.
+bool IsIsoDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsYear(text.substr(0, 4)) &&
+           IsDigits(text.substr(5, 2), 2, 2) && IsDigits(text.substr(8), 2, 2);
 }
 
 std::optional<std::uint64_t> Size(std::string_view text) {
@@ -41,6 +56,18 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The words with one blank between each two, however many the line had there.
+std::string JoinWords(std::span<const std::string_view> words) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 bool IsMonth(std::string_view text) {
     static constexpr std::array<std::string_view, 12> kMonths{
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -48,12 +75,44 @@
                        [text](std::string_view month) { return SameLetters(text, month); });
 }
 
-// "12:00" or "9:05"; or a year, "2020".
+// "12:00" or "9:05".
+bool IsTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsDigits(text.substr(0, colon), 1, 2) &&
+           IsDigits(text.substr(colon + 1), 2, 2);
+}
+
+// "12:00:05"; a time without seconds does not pass.
+bool IsTimeWithSeconds(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    return colon != std::string_view::npos && IsTime(text.substr(0, colon)) &&
+           IsDigits(text.substr(colon + 1), 2, 2);
+}
+
 bool IsTimeOrYear(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    return colon == std::string_view::npos
-               ? IsDigits(text, 4, 4)
-               : IsDigits(text.substr(0, colon), 1, 2) && IsDigits(text.substr(colon + 1), 2, 2);
+    return IsTime(text) || IsYear(text);
+}
+
+using WordTest = bool (*)(std::string_view);
+
+// One way in which ls writes a date: how many words it has, and a test for each of them.
+struct DateLayout {
+    std::size_t words;
+    std::array<WordTest, 4> tests;  // only the first `words` are set
+};
+
+// In the order in which they are tried; the usual layout comes first.
+constexpr std::array<DateLayout, 4> kDateLayouts{{
+    {3, {IsMonth, IsDay, IsTimeOrYear}},               // "Jan  1 12:00", "Jan  1  2020"
+    {4, {IsMonth, IsDay, IsTimeWithSeconds, IsYear}},  // "Jan  1 12:00:05 2020"
+    {2, {IsIsoDate, IsTime}},                          // "2020-01-01 12:00"
+    {3, {IsDay, IsMonth, IsTimeOrYear}},               // " 1 Jan 12:00", " 1 Jan  2020"
+}};
+
+// `date` must hold exactly `layout.words` words.
+bool IsDate(std::span<const std::string_view> date, const DateLayout& layout) {
+    return std::equal(date.begin(), date.end(), layout.tests.begin(),
+                      [](std::string_view word, WordTest test) { return test(word); });
 }
 
 }  // namespace
@@ -114,25 +173,26 @@
         at = end;
     }
     // The size, then the date: "1000 Jan  1  2020"; the owner and group before may be
-    // missing, numbers or names.
-    for (std::size_t i = 2; i + 2 < words.size(); ++i) {
+    // missing, numbers or names. Each layout searches the whole line before the next one does, so
+    // "-rw-r--r-- 1 5 May 2020 Jan 5 2020 f" has size 2020, not size 1 and the date "5 May 2020".
+    for (const DateLayout& layout : kDateLayouts) {
         // Starting at i = 2 keeps the permission word from being read as a size. The first match
         // wins. In "-rw-r--r-- 1 u g 1000 Jan  1  2020 my file", the words at i = 2 to 4 fail the
         // month test, and i = 5 gives size 1000, the date "Jan 1 2020" and the name "my file".
-        const std::optional<std::uint64_t> size = Size(words[i - 1]);
-        if (!size || !IsMonth(words[i]) || !IsDigits(words[i + 1], 1, 2) ||
-            !IsTimeOrYear(words[i + 2])) {
-            continue;
-        }
-        // This is the offset one past the time or year, so exactly one blank is skipped and any
-        // further blanks begin the name.
-        const std::size_t nameAt = words[i + 2].data() + words[i + 2].size() - line.data() + 1;
-        if (nameAt >= line.size()) {
-            return std::nullopt;
-        }
-        return ListedFile{std::string(line.substr(nameAt)), *size,
-                          std::string(words[i]) + " " + std::string(words[i + 1]) + " " +
-                              std::string(words[i + 2])};
+        for (std::size_t i = 2; i + layout.words <= words.size(); ++i) {
+            const std::optional<std::uint64_t> size = Size(words[i - 1]);
+            const auto date = std::span<const std::string_view>(words).subspan(i, layout.words);
+            if (!size || !IsDate(date, layout)) {
+                continue;
+            }
+            // This is the offset one past the blank after the date, so exactly one blank is
+            // skipped and any further blanks begin the name.
+            const std::size_t nameAt = date.back().data() + date.back().size() - line.data() + 1;
+            if (nameAt >= line.size()) {
+                return std::nullopt;
+            }
+            return ListedFile{std::string(line.substr(nameAt)), *size, JoinWords(date)};
+        }
     }
     return std::nullopt;
 }
